The end-to-end run makes a single recording, so the recordings list it checks has one row. A recording is named after the day, so a second one on the same day is the ordinary case where a name is already taken, and the run does not exercise it. An overwritten first recording, a wrong list order or a row that opens the wrong file would go unnoticed.

Have the run record a second time and check that both recordings exist, that the first file is unchanged, that the list shows them newest first, and that each plays to its end.

The end-to-end test drives the whole program once: listen, record at least 3 seconds, stop, open the list, play the recording. After the conversion it asserts that `made.size()` is 1 and then works with `made.front()`. That proves the path from the microphone to a playable file, but only for a documents folder that was empty before.

The name is where this matters. The test accepts `dayBefore` or `dayAfter`, each of which is an ISO date with `.m4a` behind it, so the name carries no time of day. Anyone who records twice on one day therefore asks for a name that is already in use. The engine's contract says that a finished recording goes to the next free name when an M4A file holds the wanted one, but this run never puts it in that position.

The list checks have the same limit. `recordings.front()` is compared with `name` under a comment that speaks of newest first, yet with one row the front is also the back, and any order satisfies the check. The click on `index(0, 0)` likewise cannot tell a player that opens the chosen row from one that always opens the latest file.

Take a concrete run. Suppose the first recording ends at 3.2 seconds on 6 May 2024, so the file is `2024-05-06.m4a`. Today the test sees one name, one row and a player whose duration is within 0.1 of 3.2, and it passes. If the engine replaced an existing file of that name, the outcome would be exactly the same, because no second recording ever arrives.

With the second recording, say one that ends at 2.1 seconds, the same defect becomes visible. The folder would hold one name instead of two and `ASSERT_EQ(both.size(), 2)` would stop the test. If the newer audio kept the old name and the older audio were moved aside, there would be two names, but the byte comparison of `path` against `firstBytes` would fail.

The row check gains the same way. If the player ignored the row and always opened the newest file, choosing row 1 would give a duration of 2.1 where 3.2 is expected. The difference of 1.1 is far beyond the tolerance of 0.1. On a very busy machine the two lengths could come close to each other, which would weaken this particular check in that run but could not make it fail wrongly.

I extend the existing test and do not write a second one. The comment beside the subscription says that the engine outlives the test, and the engine is shared by the process. A second `Application` in the same process would probably meet an engine that already has its device and session, and whether that works still has to be checked. Recording again in the same run avoids the question, and it is also how a person meets the case, since the app is still listening between the two recordings.

The second recording starts only when the first conversion has ended and the first file has been probed. A running conversion can hold a name as well, but that is a different situation with its own timing. Here I want the plain case in which a finished file occupies the name, and I need the first file complete so that its bytes can be kept for comparison.

The length at STOP comes from the same `stopRecording` subscriber as before. It writes to `atStop` only while the value is negative, so it has to be set back to -1.0 for the second stop. I do that immediately before the click that ends the second recording, after the event loop has run for the whole recording, so that anything left from the first stop has been delivered by then. The second file is then held to the same 0.05 second tolerance as the first.

I do not pin how the second name is spelt. The engine promises a free name, not a particular suffix, and a run that crosses midnight would give the second recording a plain name of the next day. Removing `name` from the two entries and taking the one that remains works in both cases. It also asserts that the first recording keeps its own name.

The order in the list should follow from the time the files were made. The second recording lasts at least 2 seconds, so the two files differ even if their times are kept in whole seconds. The front must then be `secondName` and the back must be `name`. Asserting that the size is 2 takes the place of the check that the list is not empty, and it is the stricter of the two.

Playing now happens twice, so the steps that open a row and play it move into two helpers. `openFromList` clicks a row and returns the player once it is visible and opaque, or null when the row is invalid or nothing appears in 5 seconds. The caller asserts on that result, so an invalid row still fails the test. `playToTheEnd` carries over the checks on position, duration, slider and button, and takes the expected length as a parameter. Because it uses fatal assertions in a function of its own, the test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failure inside it ends the test as it does now.

Between the two playbacks I wait until the list has no presented screen and no listing is pending. The existing wait only covers the player becoming invisible, and a click made while the list still counts the player as presented could be lost, or `openFromList` could pick up the old player. This is a separate wait that does not touch the closed player, so it does not rely on that object for longer than the present code does.

The cost is the time of one more short recording and one more playback, a few seconds in a test that already runs in real time. What the test pins down in return is that two recordings of one run exist side by side, that the first is byte for byte what it was, that the newest stands on top, and that each row plays its own file to the end. The existing checks for the first recording keep their expected values and tolerances, and the full playback now covers the newest recording as well.

@@ -1,6 +1,6 @@
 // The program end to end on the test run's PulseAudio daemon (null sink "Headphones", null source
 // "Microphone"): the composition root as main() runs it, driven through its screens: listen, record 3 s,
-// stop, find the recording in the list and play it to the end.
+// stop, record once more on the same day, find both recordings in the list and play each to the end.
 #include "app/application.h"
 #include "engine/ov_audio_engine.h"
 #include "platform/audio/codec_file_factory.h"
@@ -62,6 +62,50 @@
 void click(QWidget* widget)
 {
     QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
+}
+
+// The names of the finished recordings in the app's documents folder.
+QStringList finishedRecordings()
+{
+    return QDir(platform::AppPaths::documents()).entryList({QStringLiteral("*.m4a")}, QDir::Files);
+}
+
+// What the file holds, byte for byte; empty when it cannot be read.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// Clicks a row of the list and waits until the player it opens is fully shown; null when none comes.
+PlayerViewController* openFromList(ListViewController* list, int row)
+{
+    const QModelIndex index = list->table->model()->index(row, 0);
+    if (!index.isValid())
+        return nullptr;
+    QTest::mouseClick(list->table->viewport(), Qt::LeftButton, {}, list->table->visualRect(index).center());
+    PlayerViewController* player = nullptr;
+    const bool shown = waitUntil(
+        [&] {
+            player = qobject_cast<PlayerViewController*>(list->presentedScreen());
+            return player && player->isVisible() && player->player && platform::ui::alpha(player) >= 1.0;
+        },
+        5000);
+    return shown ? player : nullptr;
+}
+
+// Plays what the player has open, a recording of that many seconds, from the button to its end.
+void playToTheEnd(PlayerViewController* player, double seconds)
+{
+    click(player->playPauseButton);
+    ASSERT_TRUE(waitUntil([&] { return player->player->isPlaying(); }, 5000));
+    ASSERT_TRUE(waitUntil([&] { return !player->player->isPlaying(); }, 15000));
+    EXPECT_NEAR(player->player->currentTime(), player->player->duration(), 0.05) << "played to the end";
+    EXPECT_NEAR(player->player->duration(), seconds, 0.1);
+    EXPECT_NEAR(player->progressSlider->value(), player->progressSlider->maximumValue(), 0.1);
+    EXPECT_EQ(player->playPauseButton->accessibleName(), "Play");
 }
 
 } // namespace
@@ -124,8 +168,7 @@
     const double secondsAtStop = *atStop;
     EXPECT_GE(secondsAtStop, 3.0);
     ASSERT_TRUE(waitUntil([&] { return engine.conversionFiles().isEmpty(); }, 20000));
-    const QStringList made =
-        QDir(platform::AppPaths::documents()).entryList({QStringLiteral("*.m4a")}, QDir::Files);
+    const QStringList made = finishedRecordings();
     ASSERT_EQ(made.size(), 1) << made.join(QLatin1Char(' ')).toStdString();
     const QString name = made.front();
     EXPECT_TRUE(name == dayBefore || name == dayAfter) << name.toStdString();
@@ -135,10 +178,36 @@
     ASSERT_TRUE(seconds) << error;
     EXPECT_NEAR(*seconds, secondsAtStop, 0.05) << "the file holds what the engine recorded until STOP";
 
+    // Recordings are named after the day, so the next one finds its name taken: it gets another, and the
+    // first stays as it is.
+    const QByteArray firstBytes = fileBytes(path);
+    ASSERT_FALSE(firstBytes.isEmpty());
+    click(spy->recordButton);
+    ASSERT_TRUE(
+        waitUntil([&] { return spy->recordButton->accessibleName() == QLatin1String("STOP"); }, 5000));
+    ASSERT_TRUE(waitUntil([&] { return engine.recorder->recordedDuration() >= 2.0; }, 15000))
+        << "recorded " << engine.recorder->recordedDuration() << " s";
+    *atStop = -1.0; // the subscriber notes the next STOP
+    click(spy->recordButton);
+    ASSERT_TRUE(waitUntil([&] { return spy->recordButton->accessibleName() == QLatin1String("REC"); }, 5000));
+    ASSERT_TRUE(waitUntil([&] { return *atStop >= 0.0; }, 5000)) << "the second STOP is told too";
+    const double secondAtStop = *atStop;
+    EXPECT_GE(secondAtStop, 2.0);
+    ASSERT_TRUE(waitUntil([&] { return engine.conversionFiles().isEmpty(); }, 20000));
+    QStringList both = finishedRecordings();
+    ASSERT_EQ(both.size(), 2) << both.join(QLatin1Char(' ')).toStdString();
+    ASSERT_TRUE(both.removeOne(name)) << "the first recording keeps its name";
+    const QString secondName = both.front();
+    EXPECT_TRUE(fileBytes(path) == firstBytes) << "the first recording is left as it was";
+    const QString secondPath = platform::AppPaths::documents() + QLatin1Char('/') + secondName;
+    const auto secondSeconds = platform::audio::probeDurationSeconds(secondPath.toStdString(), error);
+    ASSERT_TRUE(secondSeconds) << error;
+    EXPECT_NEAR(*secondSeconds, secondAtStop, 0.05) << "the second file holds the second recording";
+
     click(spy->spyButton);
     ASSERT_TRUE(waitUntil([&] { return !engine.isListening() && !spy->isSpyModeActive(); }, 5000));
 
-    // The list shows the new recording, newest first.
+    // The list shows both recordings, newest first.
     click(spy->listButton);
     ListViewController* list = nullptr;
     ASSERT_TRUE(waitUntil(
@@ -147,29 +216,26 @@
             return list && list->isVisible() && platform::ui::alpha(list) >= 1.0 && !list->isListing();
         },
         5000));
-    ASSERT_FALSE(list->recordings.isEmpty());
-    EXPECT_EQ(QFileInfo(list->recordings.front().url).fileName(), name);
+    ASSERT_EQ(list->recordings.size(), 2);
+    EXPECT_EQ(QFileInfo(list->recordings.front().url).fileName(), secondName);
+    EXPECT_EQ(QFileInfo(list->recordings.back().url).fileName(), name);
     ASSERT_TRUE(testing_support::saveScreenshot(app.window(), QStringLiteral("end_to_end_list.png")));
 
-    // The player plays it to the end.
-    const QModelIndex row = list->table->model()->index(0, 0);
-    ASSERT_TRUE(row.isValid());
-    QTest::mouseClick(list->table->viewport(), Qt::LeftButton, {}, list->table->visualRect(row).center());
-    PlayerViewController* player = nullptr;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            player = qobject_cast<PlayerViewController*>(list->presentedScreen());
-            return player && player->isVisible() && player->player && platform::ui::alpha(player) >= 1.0;
-        },
-        5000));
+    // The player plays the newest to the end.
+    PlayerViewController* player = openFromList(list, 0);
+    ASSERT_NE(player, nullptr) << "the first row opens the player";
     ASSERT_TRUE(testing_support::saveScreenshot(app.window(), QStringLiteral("end_to_end_player.png")));
-    click(player->playPauseButton);
-    ASSERT_TRUE(waitUntil([&] { return player->player->isPlaying(); }, 5000));
-    ASSERT_TRUE(waitUntil([&] { return !player->player->isPlaying(); }, 15000));
-    EXPECT_NEAR(player->player->currentTime(), player->player->duration(), 0.05) << "played to the end";
-    EXPECT_NEAR(player->player->duration(), *seconds, 0.1);
-    EXPECT_NEAR(player->progressSlider->value(), player->progressSlider->maximumValue(), 0.1);
-    EXPECT_EQ(player->playPauseButton->accessibleName(), "Play");
+    ASSERT_NO_FATAL_FAILURE(playToTheEnd(player, *secondSeconds));
+    click(player->closeButton);
+    EXPECT_TRUE(waitUntil([&] { return !player->isVisible(); }, 5000));
+    ASSERT_TRUE(
+        waitUntil([&] { return list->presentedScreen() == nullptr && !list->isListing(); }, 5000))
+        << "Close goes back to the list";
+
+    // The row below it opens the first recording, not the one just played.
+    player = openFromList(list, 1);
+    ASSERT_NE(player, nullptr) << "the second row opens the player";
+    ASSERT_NO_FATAL_FAILURE(playToTheEnd(player, *seconds));
     click(player->closeButton);
     EXPECT_TRUE(waitUntil([&] { return !player->isVisible(); }, 5000));
     click(list->closeButton);
